The preferences fuzz check opens the input as a box once and reads everything from that one open box. What the checks store is never read back from the file, so a change lost behind damaged bytes goes unnoticed until the user's next start. Make the check close the preferences and open them again, both before anything is stored and after, and require the same values each time. Cover the appearance, notice, actor and last-mode preferences too, and have window bounds and flags stored and read back. Add a seed with rewritten, deleted and cut-short entries.

checkPreferences writes the mended input to the scratch file, calls RecoveryStore::init once, runs the keymap, window and recent-file checks, and then resets the store. Between that single init and the final reset, every read goes to the same open box. That answers whether damaged bytes can be read once. It does not answer whether the program, having opened a damaged file and stored something in it, finds the same preferences at its next start.

The gap matters because a box is an append-only file of frames. If opening dropped a damaged tail from memory but left it in the file, later writes would land behind bytes that the next open cannot get past. The open box would still answer correctly, so the present checks would pass. Only a second open from the file can show the loss, and a user meets exactly that second open at the next launch.

I therefore want one helper, checkReopening, that reads the preferences, resets the store, opens the same folder again and compares. It runs twice. The first run comes right after the initial open, when the file holds only what the input gave. The second comes after the three existing checks, when their writes have been appended. Running it only at the end would be cheaper, but the window bounds stored by the checks would by then hide how the input's own bounds frame reads on a second open.

What to compare is the next choice. I could compare raw box entries, but the box store has a fuzz target of its own whose contract already covers reopening to the same entries. This target is about the readers, so StoredPreferences holds what the RecoveryStore getters return. That also brings in the density, accent, scheme, dark-mode, notice, actor and last-mode getters. Their documented promise is that reads never fail, so simply calling them on fuzzed bytes is a useful check. I leave out the professional layout, because a separate target takes it as its input.

The members of StoredPreferences take their values from default member initialisers, so each preference is named once with its getter. Comparison is by group rather than through one defaulted equality operator. A single failure message for fourteen values would leave whoever reads a crash input guessing, whereas five messages say whether the window, the shortcuts, the recent files, the appearance or the remaining preferences differ. The types are booleans, strings, vectors, maps, optionals and WindowBounds, and the window check already compares bounds with the equality operator.

Both opens need the same treatment of BoxError, so the existing try block moves into openPreferences with its message unchanged. I add one requirement there: RecoveryStore::isOpen() must hold. The header says that init leaves the box closed, without throwing, when another instance holds it. In that state every getter returns its default, and the comparison would match defaults with defaults and prove nothing. The scratch folder is a temporary directory, so no other instance should hold it.

The window check today verifies that the stored bounds are finite and of a usable size, and that the window takes them, but it stores nothing. I make it save the bounds it read and require the same optional back. For the maximized and full-screen flags, storing the same value would be too weak: if the new frame were lost, the older frame would still give the expected answer. So each flag is stored inverted and must read inverted, which gives the second reopening a real change to look for.

The new seed makes this concrete. It holds window bounds of 40, 30, 1200 and 800, a recent-files list, newer bounds of 64, 48, 1440 and 900, a deletion of the recent files, a full-screen flag set to true, and half of another recent-files frame. Under the present lines such an input is opened once and its surviving values are read, and nothing later opens the file. Under the new lines the first reopening must again give the newer bounds, no recent files and full screen true.

The second phase of the same input shows what was missed. The window check stores full screen as false, so the reopened box must say false. Suppose the half frame stayed in the file and the new frames went in behind it. Its length field claims more bytes than it has, so the next open would read into the following frames, fail the checksum and probably lose them, and full screen would come back true. The present checks accept that, while the new comparison fails with the window message.

A plainer input behaves as before in outcome. With only a bounds frame whose width and height are 0.0, getWindowBounds should give none, since the existing requirement demands a width and height of at least 1. Nothing is saved for the bounds then, and both reopenings compare an absent value with an absent value. The flags are still inverted and read back, so even an empty file gets two real writes followed by a reopening.

The checks rest on a few things outside these lines. resetForTesting has to close the box and keep its file; the function already relies on the closing when it resets before rewriting the scratch file, and the header describes the call as forgetting the box, so the file probably stays. Saving bounds should keep the doubles exactly, which the box format allows, though whether saveWindowBounds rounds anything still has to be checked. Each input now costs three opens instead of one, which slows the fuzzer somewhat, but the files are small.

The ordinary tests run the seeds through the same check, so the new seed pins the rewritten, deleted and cut-short case without a fuzzing run. I keep its values tame, with bounds well on screen and the full-screen flag that an existing seed already pairs with bounds, so that it exercises the file handling rather than some other rule. The existing seeds stay as they are and in the same order, and the new one goes at the end. The signature of checkPreferences does not change, so its callers are unaffected.

@@ -1,5 +1,6 @@
 // The preferences that come from disk, read by the readers the program starts with: the keymap overrides,
-// the window's bounds and state, the recent files.
+// the window's bounds and state, the recent files. Every preference but the professional layout must also
+// read the same once the box is closed and opened again, before the checks store anything and after.
 
 #include "fuzz_checks.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace vel::fuzz {
@@ -71,6 +74,56 @@
     {
     }
 };
+
+// What the store's readers give now. The professional layout has a target of its own.
+struct StoredPreferences {
+    std::vector<std::string> recentFiles = RecoveryStore::getRecentFiles();
+    std::vector<std::string> seenNoticeHashes = RecoveryStore::getSeenNoticeHashes();
+    std::map<std::string, std::string> keymap = RecoveryStore::getKeymap();
+    bool canvasDarkMode = RecoveryStore::getCanvasDarkMode();
+    bool editorDarkMode = RecoveryStore::getEditorDarkMode();
+    std::optional<std::string> uiDensity = RecoveryStore::getUiDensity();
+    std::optional<std::string> editorAccent = RecoveryStore::getEditorAccent();
+    std::optional<std::string> editorScheme = RecoveryStore::getEditorScheme();
+    std::optional<std::string> canvasScheme = RecoveryStore::getCanvasScheme();
+    std::optional<WindowBounds> windowBounds = RecoveryStore::getWindowBounds();
+    bool windowMaximized = RecoveryStore::getWindowMaximized();
+    bool windowFullScreen = RecoveryStore::getWindowFullScreen();
+    std::optional<std::string> actorId = RecoveryStore::getActorId();
+    std::string lastMode = RecoveryStore::getLastMode();
+};
+
+void openPreferences(const QString& folder)
+{
+    try {
+        RecoveryStore::init(folder);
+    } catch (const BoxError& error) {
+        require(false, std::string("damaged preferences still open: ") + error.what());
+    }
+    // A closed box gives defaults, which would agree with each other whatever the file holds.
+    require(RecoveryStore::isOpen(), "the preferences box is open");
+}
+
+// Closes the box and opens it again from its file, as the next start of the program does.
+void checkReopening(const QString& folder)
+{
+    const StoredPreferences before{};
+    RecoveryStore::resetForTesting();
+    openPreferences(folder);
+    const StoredPreferences after{};
+    require(after.windowBounds == before.windowBounds && after.windowMaximized == before.windowMaximized &&
+                after.windowFullScreen == before.windowFullScreen,
+            "the window's preferences read the same once reopened");
+    require(after.keymap == before.keymap, "the shortcuts read the same once reopened");
+    require(after.recentFiles == before.recentFiles, "the recent files read the same once reopened");
+    require(after.canvasDarkMode == before.canvasDarkMode && after.editorDarkMode == before.editorDarkMode &&
+                after.uiDensity == before.uiDensity && after.editorAccent == before.editorAccent &&
+                after.editorScheme == before.editorScheme && after.canvasScheme == before.canvasScheme,
+            "the appearance reads the same once reopened");
+    require(after.seenNoticeHashes == before.seenNoticeHashes && after.actorId == before.actorId &&
+                after.lastMode == before.lastMode,
+            "the notices, actor and last mode read the same once reopened");
+}
 
 void checkKeymap()
 {
@@ -108,7 +161,16 @@
         require(b.width >= 1 && b.width < 1e6 && b.height >= 1 && b.height < 1e6,
                 "stored window bounds read back a size a window can take");
         require(window.currentBounds == b, "the window takes the stored bounds");
-    }
+        RecoveryStore::saveWindowBounds(b);
+        require(RecoveryStore::getWindowBounds() == bounds, "window bounds stored again read back the same");
+    }
+    // Stored inverted: a lost write would not show if the older entry held the same value.
+    const bool maximized = !RecoveryStore::getWindowMaximized();
+    RecoveryStore::saveWindowMaximized(maximized);
+    require(RecoveryStore::getWindowMaximized() == maximized, "a changed maximized flag reads back");
+    const bool fullScreen = !RecoveryStore::getWindowFullScreen();
+    RecoveryStore::saveWindowFullScreen(fullScreen);
+    require(RecoveryStore::getWindowFullScreen() == fullScreen, "a changed full-screen flag reads back");
 }
 
 void checkRecentFiles()
@@ -142,14 +204,12 @@
         const std::string bytes = withChecksumsMended(input);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
-    try {
-        RecoveryStore::init(folder);
-    } catch (const BoxError& error) {
-        require(false, std::string("damaged preferences still open: ") + error.what());
-    }
+    openPreferences(folder);
+    checkReopening(folder); // the input's own entries
     checkKeymap();
     checkWindowState();
     checkRecentFiles();
+    checkReopening(folder); // with what the checks stored behind them
     RecoveryStore::resetForTesting();
 }
 
@@ -167,11 +227,18 @@
     const BoxValue noSize(BoxValue::Map{{BoxValue("left"), BoxValue(0.0)}, {BoxValue("top"), BoxValue(0.0)},
                                         {BoxValue("width"), BoxValue(0.0)}, {BoxValue("height"), BoxValue(0.0)}});
     const BoxValue recent(std::vector<std::string>{"/maps/a.vel", "/maps/b.vel", " ", "/maps/a.vel"});
+    // A session's changes behind the first values: one entry rewritten, one deleted, the last write cut short.
+    const BoxValue moved(BoxValue::Map{{BoxValue("left"), BoxValue(64.0)}, {BoxValue("top"), BoxValue(48.0)},
+                                       {BoxValue("width"), BoxValue(1440.0)}, {BoxValue("height"), BoxValue(900.0)}});
+    const std::string lastWrite = frame("recent_files", recent);
+    const std::string session = frame("window_bounds", bounds) + frame("recent_files", recent) +
+                                frame("window_bounds", moved) + encodeBoxFrame(std::string("recent_files"), nullptr) +
+                                frame("window_fullscreen", BoxValue(true)) + lastWrite.substr(0, lastWrite.size() / 2);
     const std::string all = frame("window_bounds", bounds) + frame("window_maximized", BoxValue(false)) +
                             frame("keymap_overrides", keymap) + frame("recent_files", recent);
     return {all, frame("keymap_overrides", keymap), frame("window_bounds", bounds) + frame("window_fullscreen", BoxValue(true)),
             frame("recent_files", BoxValue(BoxValue::List{BoxValue("/x.vel"), BoxValue(7), BoxValue(true)})),
-            frame("window_bounds", noSize)};
+            frame("window_bounds", noSize), session};
 }
 
 } // namespace vel::fuzz
